The drain-control setup tests can only look at traffic sent to card 34, so a stray request to the other configured MCU3 card passes unnoticed. No test reads or saves successfully with the window's card field set to anything but 34 either. Please let the tests collect requests for a chosen card, and check that saving the acid pump to card 34 writes nothing to card 33. Also cover pointing the window at card 33: reading must show that card's values, saving must write them back there, and card 34 must be left alone.

Sent builds its list from Sim().Requests(), but it keeps a request only when r.address is 34 and the command matches. The address is fixed inside the condition, so a test has no way to ask what went to another card. Anything sent elsewhere is silently dropped from the result, and a check such as ASSERT_EQ(Sent(51).size(), 1u) cannot notice it.

A concrete case shows the gap. Suppose a save produced one command-51 request to address 34 and a second one to address 33. Today Sent(51) returns one element, the size check passes, and the stray write stays hidden. With an address argument, Sent(51) still returns that one element, but Sent(51, 33) also returns one element, so an expectation that it is empty fails. Writing pump times to the wrong card is exactly the sort of mistake this window's tests ought to catch.

I give Sent a second parameter, address, with 34 as its default. The system's own settings name card 34, so the existing calls keep their meaning and their results without being touched. I could instead return address and data together, but then every existing comparison against a list of QByteArray would have to change for no gain. Walking Sim().Requests() by hand in each test would also work, but it would repeat the filter that Sent already holds.

The existing save test then gets two more expectations right after its command-59 comparison: Sent(51, 33) and Sent(59, 33) are both empty. These are the two commands that the save is already checked for on card 34, so the pair says that the same writes do not also land next door. I still have to make sure that the request list is cleared before that save, which is probably so because the size check expects exactly one command-51 request.

The new test points the window at card 33 through the pHTempMCUCh spin box. SimMcu3Card lets an address have a state of its own, copied from the common state, so I give card 33 values that differ from the ones already used: 120 for pump 1, 200 for pump 2, and 85 and 115 as the last two calibration words. Distinct values matter here, because a window that displayed card 34's numbers under the title of card 33 would otherwise look right. I set them in the test itself, since no other test needs them.

Reading pump 2 should then send Bytes({4, 0, 120, 0, 120, 0}) as its last command-59 request to card 33, because that request carries the other pump's time twice. The fields should show 85, 115 and 20 seconds, and the panel should read "Reading Ok. MCU:33 Tid:200". I assert that the list is not empty before calling back() on it, so a missing request gives a plain failure instead of undefined behaviour. Commands 50 and 59 must not appear for card 34 during the read.

Saving follows the pattern that the card 34 test already pins down. The single command-51 request ends in 0, 200 for pump 2, where the card 34 test has 0, 250, and the 0, 100 before it stays as it is there. The two command-59 writes carry 85 and then 115. The title should name card 33, SavedPlant should be 2, and commands 51 and 59 must be absent for card 34. I clear the requests between reading and saving, so that the command-59 comparison covers the save's own writes and nothing left over from the read.

The comment at the top of the file also has to follow. It describes one simulated card at address 34 and says that Sent(command) collects the data for card 34, and neither is the full story any longer. I reword it to mention the test that uses address 33 and the default address. The expectations for card 33 rest on the window treating both configured addresses alike; the NumberOfMCU3 of 2 and the address range 33 to 39 for this card family support that.

@@ -1,9 +1,11 @@
 /*
- * Tests the drain-control setup window for system 2, which has three channels, against a simulated
- * MCU3 card at address 34. Channel 1 and channel 3 have their own sections. Channel 3 holds a
- * value that is too large and one that is not a number, so the tests can see how fields are held
- * to their ranges or fall back to defaults. Sent(command) collects the data sent to card 34 for
- * one command, and SavedPlant records which system was asked to reload after a save.
+ * Tests the drain-control setup window for system 2, which has three channels, against simulated
+ * MCU3 cards. The settings name the card at address 34, and one test moves the window to address
+ * 33. Channel 1 and channel 3 have their own sections. Channel 3 holds a value that is too large
+ * and one that is not a number, so the tests can see how fields are held to their ranges or fall
+ * back to defaults. Sent(command, address) collects the data sent to one card for one command,
+ * card 34 unless another is named, and SavedPlant records which system was asked to reload after
+ * a save.
  */
 #include "utilities/ph_temp_form.h"
 
@@ -56,10 +58,11 @@
     NumberOfMCU3 = 0;
     SavedPlant = 0;
   }
-  std::vector<QByteArray> Sent(int command) {
+  // The data of every request with this command to the card at `address`, in order.
+  std::vector<QByteArray> Sent(int command, int address = 34) {
     std::vector<QByteArray> out;
     for (const auto& r : Sim().Requests())
-      if (r.address == 34 && r.command == command) out.push_back(r.data);
+      if (r.address == address && r.command == command) out.push_back(r.data);
     return out;
   }
 
@@ -139,6 +142,9 @@
   ASSERT_EQ(Sent(51).size(), 1u);
   EXPECT_EQ(Sent(51)[0], Bytes({192, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 250}));
   EXPECT_EQ(Sent(59), (std::vector<QByteArray>{Bytes({143, 0, 82, 0, 0, 0}), Bytes({144, 0, 118, 0, 118, 0})}));
+  // The other configured card gets none of these writes.
+  EXPECT_TRUE(Sent(51, 33).empty());
+  EXPECT_TRUE(Sent(59, 33).empty());
   EXPECT_EQ(form_.windowTitle(), "Saving Ok. MCU:34");
   EXPECT_FALSE(form_.LagreTilMCU2->isEnabled());
   // A save to the card also asks system 2 to reload.
@@ -156,6 +162,39 @@
   form_.LagreTilMCUClick(1);
   EXPECT_EQ(form_.windowTitle(), "Error saving to. MCU:40");
   EXPECT_TRUE(Sim().Requests().empty());
+}
+
+TEST_F(DrainSetupTest, TheCardFieldSelectsTheCardThatIsReadAndSaved) {
+  // Card 33 holds other values than card 34, so a mix-up of the two shows in the fields.
+  cards_.Edit(33, [](SimMcu3State& s) {
+    s.eeprom[18] = 0;  // pump 1, 12.0 s
+    s.eeprom[19] = static_cast<char>(120);
+    s.eeprom[20] = 0;  // pump 2, 20.0 s
+    s.eeprom[21] = static_cast<char>(200);
+    s.calibration = {1, 2, 3, 4, 85, 115};
+  });
+  form_.Open(2, 1);
+  form_.Spin("pHTempMCUCh")->setValue(33);
+  Sim().ClearRequests();
+  form_.LesFraMCUClick(2);
+  ASSERT_FALSE(Sent(59, 33).empty());
+  EXPECT_EQ(Sent(59, 33).back(), Bytes({4, 0, 120, 0, 120, 0}));
+  EXPECT_EQ(form_.Spin("StoppP2")->value(), 85);
+  EXPECT_EQ(form_.Spin("StartP2")->value(), 115);
+  EXPECT_EQ(form_.Spin("Pump2OffTime")->value(), 20);
+  EXPECT_EQ(form_.Panel1->text(), "Reading Ok. MCU:33 Tid:200");
+  EXPECT_TRUE(Sent(50, 34).empty());
+  EXPECT_TRUE(Sent(59, 34).empty());
+  Sim().ClearRequests();
+  // The save goes to card 33 alone.
+  form_.LagreTilMCUClick(2);
+  ASSERT_EQ(Sent(51, 33).size(), 1u);
+  EXPECT_EQ(Sent(51, 33)[0], Bytes({192, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 200}));
+  EXPECT_EQ(Sent(59, 33), (std::vector<QByteArray>{Bytes({143, 0, 85, 0, 0, 0}), Bytes({144, 0, 115, 0, 115, 0})}));
+  EXPECT_TRUE(Sent(51, 34).empty());
+  EXPECT_TRUE(Sent(59, 34).empty());
+  EXPECT_EQ(form_.windowTitle(), "Saving Ok. MCU:33");
+  EXPECT_EQ(SavedPlant, 2);
 }
 
 TEST_F(DrainSetupTest, ThePumpTableOpensTheChartInRawMode) {
